The trend benchmark draws only one chart, whose two years take in all the loaded history, so the cost of a chart that leaves most of the history out is never measured. Its check is weak too: both sides are compared by one grand total, which stays the same however the transitions are spread over months and states. Measure a chart of the last half year as well, with its own result line ahead of the existing one, which keeps its name and stays last. Refuse all figures unless both sides read the same row counts for each chart.

The benchmark times a trend chart through AdResultSet against a hand-written GROUP BY, and prints the median of the rounds' ratios. It has two weaknesses, and the first comes from the dates of its only chart. The chart runs from 2024-01-01 to 2025-12-31, and the loaded records are submitted over 600 days and closed some weeks later, so the range contains the whole history.

I check that claim against the generator. The latest submission is day 599 after 2024-01-01. By the load's own offsets, a closing line comes at most 50 plus 69 days later, which gives day 718, or 2025-12-19. That is before the end of 2025, so neither date bound excludes a line. The time spent on a range that does exclude lines is therefore not measured, although a chart of recent months is an ordinary thing to ask for.

The second weakness is the check. TrendThroughTheStore and TrendByHand each return one long, the sum of the counts, and main refuses to print a figure when the sums differ or are not positive. There are 250000 records with four history lines each, and each record enters each state once. COUNT(DISTINCT entity_dbid) per month and state therefore adds up to 1,000,000 for any split into periods.

A concrete case shows the consequence. Suppose the store grouped by year instead of by month. It would return far fewer rows and do less work, yet its sum would still be 1,000,000, equal to the hand-written one, and the ratio would be printed as valid. On a smaller scale, row counts of 3 and 5 on one side and 4 and 4 on the other both sum to 8, so the present comparison accepts them.

Both sides should therefore return the counts of their rows instead of a sum. With the new comparison, the lists 3, 5 and 4, 4 are different and the program refuses. In the grouped-by-year case the lists already differ in length. The store side skips counts that are not positive, because a chart may list an empty period while a GROUP BY has no row for one. Such rows added nothing to the old sum either.

I considered comparing the period and state texts too, which would be stricter. The hand query writes a period as strftime('%Y-%m'), and the store probably has its own way of writing it, so the benchmark would need to translate one form into the other. Row order raises a similar question, since the two sides may sort states differently. Comparing the counts in ascending order avoids both problems. It cannot detect two groups that have swapped their counts, and the comment on Difference says that only counts are compared.

The sorting belongs outside the clock. The two query functions return the counts in the order they read them, and Difference sorts its own copies after turns.Run has finished. The timed bodies then differ from today's only in filling a small vector where they used to add to a total, and both sides do the same.

For the second chart I choose the half year from 2025-07-01 to 2025-12-31. Its first day is day 547, so the submissions of the last 53 of the 600 days fall inside it, along with later transitions of some earlier records. Most of the history is left out, but the chart still has transitions into all four states. A last quarter would begin at day 639, after the final submission, and would make a poorer chart.

Keeping the same end date is deliberate. A range that ended in the middle of the history would also test whether the store counts the last day whole, which is a question of meaning and not of speed. With the end after the final history line, the start is the only bound that excludes anything. It is a midnight at the start of a month, so it does not split a period.

The dates must reach both sides from one place, or the two queries could drift apart. A small struct, Span, holds the first and last day as the query definition takes them, together with the two timestamps the SQL needs. TrendQuery passes the days to SetTrendStartDate and SetTrendEndDate. The hand-written SQL takes the timestamps as ?2 and ?3, next to the record type already bound as ?1. SQLITE_STATIC is safe for them because they are string literals that outlive the statement.

The four sides go into the same Turns object, with the store and hand sides of a chart added next to each other. Each ratio is then still taken between neighbours in the same round, which is the purpose of Turns. Two separate runs would work as well, but interleaving everything keeps one loop and spreads any load on the machine over both charts.

The output needs some care, because PrintResult is described as the last line a benchmark prints and a script compares those lines between runs. I put the half year first, so trend_query_vs_group_by remains the final line, with its name and its goal of "<2" unchanged. The new line is called trend_half_year_vs_group_by and has the same goal. The session is still released before any result line is printed, and the readable line for each chart now names its dates.

A refusal has to cover both charts. The counts of both are checked before any figure is printed, and the first chart that differs or is empty ends the program through Refuse, with both result names printed as nan. The message gives the range, the total and the number of rows of each side. It also states the rule, since totals and row counts can be equal while the individual counts are not. The exit status becomes 1 when either ratio is NaN.

The benchmark serves as its own test here, so the properties to pin down are in its check. Equal lists in a different order must pass, equal sums with different counts must refuse, and two empty lists must refuse, as a total of zero does today. What remains to be confirmed by running it is that the store's monthly counts match the hand-written ones row by row. The query definition describes its trend result as counts per time period and state, so they should.

@@ -1,8 +1,9 @@
-// A trend chart (state transitions per month over two years) on 1,000,000 history lines through
-// AdResultSet, against the same GROUP BY written by hand in plain SQLite on the same file, in one
-// run of a private home; the two take turns, round after round (Turns), and the last line is the
-// median of the rounds' ratios (goal: within 2x). The records and their history are bulk loaded,
-// since only reading is measured.
+// Two trend charts (state transitions per month, over the last half year and over two years) on
+// 1,000,000 history lines through AdResultSet, each against the same GROUP BY written by hand in
+// plain SQLite on the same file, in one run of a private home; all take turns, round after round
+// (Turns), and the last two lines are the medians of the rounds' ratios, the two years last (goal:
+// within 2x for both). The records and their history are bulk loaded, since only reading is
+// measured.
 #include "lmmetadata.h"
 #include "lmquery.h"
 
@@ -15,15 +16,33 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long kRecords = 250000; // four history lines each
+
+// The dates of a chart: its first and last day as the definition takes them, and the same range
+// for the hand-written query, from the first midnight up to the one after the last day.
+struct Span {
+    const char *name;
+    const wchar_t *firstDay;
+    const wchar_t *lastDay;
+    const char *from;
+    const char *until;
+};
+
+constexpr Span kLastHalfYear{"the last half year", L"2025-07-01", L"2025-12-31",
+                             "2025-07-01 00:00:00", "2026-01-01 00:00:00"};
+constexpr Span kTwoYears{"two years", L"2024-01-01", L"2025-12-31", "2024-01-01 00:00:00",
+                         "2026-01-01 00:00:00"};
 
 AdSessionPtr g_session;
 std::string g_databaseFile;
@@ -42,7 +61,9 @@
     return text;
 }
 
-// Records submitted over 600 days, opened, resolved and closed days to weeks later.
+// Records submitted over 600 days, opened, resolved and closed days to weeks later, so each enters
+// each of the four states once. No line falls after day 718 (2025-12-19): the two years hold the
+// whole history, the last half year (from day 547) only its end.
 void PrepareHistory() {
     g_session = lumarc::bench::AliceOnNewSample(lumarc::bench::SampleRecords::Without);
     lumarc::store::Session &engine = lumarc::metadata::EngineOf(g_session.get());
@@ -64,74 +85,120 @@
         });
 }
 
-AdQueryDefPtr TrendQuery() {
+AdQueryDefPtr TrendQuery(const Span &span) {
     AdEntityDef *defects = GetEntityDef(g_session, L"Defect");
     AdQueryDefPtr query = BuildQueryDef(g_session, defects, 1);
     query->BuildChartDef()->Legend1Field = L"State";
     query->SetTrendType(AD_TREND_STATE_TRANSITIONS);
     query->SetTrendIntervalFunc(AD_FUNCTION_MONTH);
-    query->SetTrendStartDate(L"2024-01-01");
-    query->SetTrendEndDate(L"2025-12-31");
+    query->SetTrendStartDate(span.firstDay);
+    query->SetTrendEndDate(span.lastDay);
     query->BuildTrendField(defects->GetFieldPath(L"State", 0));
     return query;
 }
 
-// The sum of the counts of every row: both sides must agree on it.
-long TrendThroughTheStore() {
-    AdResultSetPtr results = BuildResultSet(g_session, TrendQuery());
+// The counts of the rows, in the order they are read; a row that counts nothing is left out, as
+// the GROUP BY has none for it. Both sides must agree on them (Difference).
+std::vector<long> TrendThroughTheStore(const Span &span) {
+    AdResultSetPtr results = BuildResultSet(g_session, TrendQuery(span));
     results->Execute();
-    long total = 0;
+    std::vector<long> counts;
     int status = 0;
     double count = 0;
     for (results->MoveNext(status); status == 1; results->MoveNext(status))
-        if (results->GetColumnDouble(AD_TREND_COLUMN_COUNT, &count))
-            total += static_cast<long>(count);
-    return total;
-}
-
-long TrendByHand() {
+        if (results->GetColumnDouble(AD_TREND_COLUMN_COUNT, &count) && count > 0)
+            counts.push_back(static_cast<long>(count));
+    return counts;
+}
+
+std::vector<long> TrendByHand(const Span &span) {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(g_databaseFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT strftime('%Y-%m', action_timestamp) AS period, new_state, "
                        "COUNT(DISTINCT entity_dbid) FROM history WHERE entitydef_id = ?1 AND "
-                       "new_state <> old_state AND action_timestamp >= '2024-01-01 00:00:00' AND "
-                       "action_timestamp < '2026-01-01 00:00:00' GROUP BY period, new_state "
+                       "new_state <> old_state AND action_timestamp >= ?2 AND "
+                       "action_timestamp < ?3 GROUP BY period, new_state "
                        "ORDER BY period, new_state",
                        -1, &statement, nullptr);
     sqlite3_bind_int64(statement, 1, g_defectType);
-    long total = 0;
+    sqlite3_bind_text(statement, 2, span.from, -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 3, span.until, -1, SQLITE_STATIC);
+    std::vector<long> counts;
     while (sqlite3_step(statement) == SQLITE_ROW)
-        total += sqlite3_column_int64(statement, 2);
+        counts.push_back(static_cast<long>(sqlite3_column_int64(statement, 2)));
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return total;
-}
+    return counts;
+}
+
+// What tells the two sides' counts apart, or "" when they are the same and there are some. Only
+// the counts are compared, in ascending order: the sides may write their periods and order their
+// rows differently. A sum would not do, as it is the same however the lines are grouped.
+std::string Difference(std::vector<long> store, std::vector<long> hand) {
+    std::sort(store.begin(), store.end());
+    std::sort(hand.begin(), hand.end());
+    if (store == hand && !store.empty())
+        return "";
+    const auto describe = [](const std::vector<long> &counts) {
+        return std::to_string(std::accumulate(counts.begin(), counts.end(), 0L)) +
+               " transitions in " + std::to_string(counts.size()) + " rows";
+    };
+    return "the store counted " + describe(store) + ", the GROUP BY " + describe(hand) +
+           "; both must have rows, with the same counts";
+}
+
+// A chart timed through the store and by hand: its result line, the counts each side read last
+// and the sides' places among the turns.
+struct Comparison {
+    const Span &span;
+    const char *result;
+    std::vector<long> storeCounts = {};
+    std::vector<long> handCounts = {};
+    size_t store = 0;
+    size_t hand = 0;
+};
 
 constexpr int kRounds = 5;
+constexpr const char *kGoal = "<2";
 
 } // namespace
 
 int main() {
     lumarc::bench::PrivateHome home;
     PrepareHistory();
-    long storeTotal = -1;
-    long handTotal = -2;
+    Comparison charts[] = {{kLastHalfYear, "trend_half_year_vs_group_by"},
+                           {kTwoYears, "trend_query_vs_group_by"}};
     lumarc::bench::Turns turns;
-    const size_t store = turns.Add(1, [&](int) { storeTotal = TrendThroughTheStore(); });
-    const size_t hand = turns.Add(1, [&](int) { handTotal = TrendByHand(); });
+    for (Comparison &chart : charts) {
+        chart.store = turns.Add(
+            1, [&chart](int) { chart.storeCounts = TrendThroughTheStore(chart.span); });
+        chart.hand = turns.Add(1, [&chart](int) { chart.handCounts = TrendByHand(chart.span); });
+    }
     turns.Run(kRounds);
-    // Different counts mean one side measured the wrong thing: no number then.
-    if (storeTotal != handTotal || storeTotal <= 0)
-        lumarc::bench::Refuse("trend_bench", {{"trend_query_vs_group_by", "<2"}},
-                              "the store counted " + std::to_string(storeTotal) +
-                                  " transitions, the GROUP BY " + std::to_string(handTotal));
-    const double ratio = turns.Ratio(store, hand);
-    std::printf("\ntrend through the store %.1f ms, hand-written GROUP BY %.1f ms (medians of %d "
-                "rounds): %.2fx, the median of the rounds' ratios (goal within 2x)\n",
-                turns.Times(store).Wall() / 1000, turns.Times(hand).Wall() / 1000, kRounds, ratio);
+    // Different counts mean one side measured the wrong thing: no number then, for either chart.
+    for (const Comparison &chart : charts) {
+        const std::string difference = Difference(chart.storeCounts, chart.handCounts);
+        if (!difference.empty())
+            lumarc::bench::Refuse("trend_bench",
+                                  {{charts[0].result, kGoal}, {charts[1].result, kGoal}},
+                                  std::string("over ") + chart.span.name + ", " + difference);
+    }
+    for (const Comparison &chart : charts)
+        std::printf("\ntrend over %s through the store %.1f ms, hand-written GROUP BY %.1f ms "
+                    "(medians of %d rounds): %.2fx, the median of the rounds' ratios (goal within "
+                    "2x)\n",
+                    chart.span.name, turns.Times(chart.store).Wall() / 1000,
+                    turns.Times(chart.hand).Wall() / 1000, kRounds,
+                    turns.Ratio(chart.store, chart.hand));
     g_session = nullptr;
-    lumarc::bench::PrintResult("trend_query_vs_group_by", ratio, "<2");
-    return std::isnan(ratio) ? 1 : 0;
-}
+    int status = 0;
+    for (const Comparison &chart : charts) {
+        const double ratio = turns.Ratio(chart.store, chart.hand);
+        lumarc::bench::PrintResult(chart.result, ratio, kGoal);
+        if (std::isnan(ratio))
+            status = 1;
+    }
+    return status;
+}
